Push messages always show their title and body literally, so a sender cannot use texts the app already has in the player's language. Let a message carry a data entry "localize" set to "true" to have both treated as localization keys; other messages must appear as before.

Today OnMessageReceived ends in a ShowNotification call whose last argument is a fixed true. That argument is skipLocalization, so title->second and body->second reach the pop-up as literal text. A sender that wants each player to read the notice in their own language has to know that language and send finished text, even though the controller can already look up localization keys when the argument is false. The limit is only that the message has no say in the value.

I let the message decide through one optional data entry, "localize", read by a small helper beside StatusName. CloudMessage::data is a string map, so this needs no new field. Guessing from the text whether a title looks like a key would be fragile, because an ordinary one-word title could be mistaken for one. Separate entries for a title key and a body key would allow mixed messages, but ShowNotification takes a single flag for the whole pop-up, so one entry matches what the controller can do.

Take a message with title "PUSH_TITLE", body "PUSH_BODY" and localize "true". At present skipLocalization is true and the player sees the raw key names. With the change it is false, so both strings are handed over as keys to look up. A message with title "Hello" and body "New cards are here" and no "localize" entry gives true in both cases and shows the same text. The comparison is exact: "false", "1", "True" or an empty value all keep the literal display, which is the safer result for an unexpected value.

A test should deliver one message with the entry set to "true", one without it and one with another value, and check which text the pop-up shows. What appears for a key without a translation is decided by the controller and the localization provider, and that still has to be checked there. The okay button stays the lone button, since the first argument of PopUpNotificationInfo remains true.

@@ -25,6 +25,13 @@
     }
     // Reached only by a value outside the two cases above.
     return "Unknown";
+}
+
+// A sender sets the data entry "localize" to "true" when title and body are localization keys.
+// Without the entry, or with any other value, they are finished text.
+bool HasLocalizationKeys(const engine::CloudMessage& message) {
+    auto localize = message.data.find("localize");
+    return localize != message.data.end() && localize->second == "true";
 }
 }  // namespace
 
@@ -70,10 +77,12 @@
         engine::Log::Warning("CloudPushProvider: no notification controller for a push message");
         return;
     }
-    // The first true asks for the lone okay button, the last one shows title and body as they came
-    // instead of looking them up as localization keys.
+    // Title and body are shown as they came, unless the message marks them as localization keys.
+    const bool skipLocalization = !HasLocalizationKeys(e);
+    // The true asks for the lone okay button.
     notifications->ShowNotification(NotificationController::NotificationType::PopUp,
-                                    PopUpNotificationInfo(true, title->second, body->second), true);
+                                    PopUpNotificationInfo(true, title->second, body->second),
+                                    skipLocalization);
 }
 
 }  // namespace kelvara::notifications
